Several PanelFraming tests still pass when the exchange they describe goes wrong. The test of the longer wait for the final "OK" does not measure the wait, and the outgoing body test ignores later transfers and reads the first progress value without knowing that there is one. Received bodies are not checked for being handed over at their start. Make these tests fail when that behaviour breaks. Also cover long outgoing bodies, a panel that stays silent or refuses a body, replies split over transfers, bodies without a leading "OK", and a reply line just under the limit.

The clearest fault is in LongerWaitForTheFinalOkEndsWithTheOldTimeOut. It queues "Continue", makes the next read fail with usb_status::timeout, and expects a usb_timeout_error. It then checks that the default time-out is back in force. Nothing in it looks at how long the program was prepared to wait, although the longer wait is the first thing its name promises.

Take a send_body that never raises the time-out and waits for the final "OK" with the ordinary 15000 ms. The forced failure still arrives as a usb_timeout_error, and usb_set_timeout(1000) still returns Tusb_device::default_timeout_ms, because the value never changed. The test passes, although body_ok_timeout_ms, which is 30000, never takes effect.

The emulator offers a better way to provoke the time-out. With nothing queued, a read times out at once and the virtual clock moves on by the length of that time-out. So I queue "Continue" and nothing after it, and I read the clock before and after send_body. The faulty version above now gives about 15000 ms and fails the lower bound of 30000, while a correct one gives 30000 ms plus a few milliseconds for its transfers.

I considered searching the emulator's transcript for the read entries and comparing their timeout_ms. That ties the test to how many reads the link makes and what it passes to each, whereas elapsed time is what the protocol promises. The clock advances a millisecond per transfer, so an exact comparison would be fragile. I use a range instead: at least body_ok_timeout_ms, and less than that plus the default time-out.

The same measurement helps with the other wait in the exchange. If the panel never answers the header, send_body should give up after the ordinary time-out, and the body should stay unsent. A test with an empty queue pins down both: the wait lies between 15000 ms and 30000 ms, and no byte follows the header. A send_body that applied the long time-out to the whole exchange would fail there.

The outgoing body test has a different weakness. It compares out[1] with "hello" and says nothing about later transfers, so a program that sent "hello" a second time would pass. I don't want to demand exactly two transfers, because a zero-length packet after the body would be harmless. Joining everything after the header and comparing the result with the body allows that packet and still catches the repeat, since the joined text would be "hellohello".

That test also calls positions.front() and positions.back() without checking that positions holds anything. If send_body stopped reporting progress, those calls on an empty vector would be undefined behaviour, so the test could crash instead of failing cleanly. I move the two comparisons into a fixture helper that first asserts that the vector is not empty. The helper also checks that no value exceeds 1000, the maximum that the fixture hands out.

A five-byte body cannot show whether blocks arrive in order, so I add a body of a little over two times block_bytes. Its content is a run of growing numbers, each one the offset at which it is written. A dropped, swapped or repeated block therefore changes the joined bytes, which would not be so for a swapped block with a single repeated character. The checksum passed there is 0, because send_body sends the value it is given and the emulated device does not verify it.

Refusals of an outgoing body deserve their own test, as the panel can refuse at two points. "Error: Disk full" in place of "Continue" must surface as "Disk full" with nothing sent after the header. "Error: Write failed" in place of the final "OK" must surface as "Write failed" after "hello" has gone out. The second case also has to restore the default time-out, because this exception leaves while the longer wait is probably still set.

On the receiving side, received() returns body.view(), which covers all the bytes wherever the stream's position stands. The contract of receive_body says that the position is 0 afterwards. With "hello" left at position 5, the helper still returns "hello" today and the callers are content, while code that reads the stream from its position would get nothing. Checking body.position() inside the helper covers every successful receive in these tests.

I split that part into received_body, which takes the ok_first flag and works on bytes that are already queued. This lets a test queue a reply in several pieces, and it opens the path without a leading "OK". received() keeps its signature and its meaning, so the existing expectations around it stand as they are.

The split reply cuts once inside the name Content-Length and once inside the body, between "he" and "llo". Each queued piece is what one IN transfer returns, so the reader has to join both header text and body bytes. After the last of these bodies I send one plain "OK" and expect it to be accepted, which shows that no stray byte stays behind in the link. The table of refused bodies also gains an error line in place of the first "OK", whose message must lose its "Error: " prefix.

The reply line test only shows that 70000 bytes without a line feed are refused. A reader that gave up at 1000 bytes with the same message would pass it. A line of 65535 bytes plus its line feed now has to come back whole before the refusal is tried. I stay one byte below the limit on purpose: the message speaks of lines longer than 65536 bytes, but whether the line feed counts towards that number still has to be checked in the reader.

Each new expectation rests on the declared contract of the protocol functions or on how the emulator says it treats reads and time. Only the forced read failure gives way, and a real time-out of the same kind takes its place. The check for usb_timeout_error and the check of the restored time-out both remain.

@@ -88,9 +88,38 @@
     std::string received(std::string_view panel_bytes)
     {
         device->send_in(panel_bytes);
+        return received_body(true);
+    }
+
+    // Receives the body of a reply that is queued already, and returns it.
+    std::string received_body(bool ok_first)
+    {
         memory_stream body;
-        receive_body(link, body, true, *this);
+        receive_body(link, body, ok_first, *this);
+        // view() shows every byte wherever the position is, but readers start at the position.
+        EXPECT_EQ(body.position(), 0);
         return std::string(body.view());
+    }
+
+    // Every byte sent after the first transfer, which is the header of a body. The transfers are
+    // joined, as a long body takes several and a zero-length packet may follow it.
+    std::string sent_after_header() const
+    {
+        const std::vector<std::string> out = emulator.out_transfers();
+        std::string bytes;
+        for (std::size_t i = 1; i < out.size(); ++i)
+            bytes += out[i];
+        return bytes;
+    }
+
+    // The progress of one body that went through: from 0 to the maximum and never past it.
+    void expect_whole_progress() const
+    {
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(positions.front(), 0U);
+        EXPECT_EQ(positions.back(), 1000U);
+        for (const std::uint32_t position : positions)
+            EXPECT_LE(position, 1000U);
     }
 
     // Declared before link, which holds a pointer to it, so the emulator is destroyed after the
@@ -168,18 +197,79 @@
     // not the CRC-32 of "hello", so send_body relies on the caller for the right value.
     EXPECT_EQ(out[0], "Content-Length: 5\nContent-CRC32: 0000abcd\n\n");
     EXPECT_EQ(out[1], "hello");
-    EXPECT_EQ(positions.front(), 0U);
-    EXPECT_EQ(positions.back(), 1000U);
+    // Nothing but the body follows the header, and it goes out once.
+    EXPECT_EQ(sent_after_header(), "hello");
+    expect_whole_progress();
+}
+
+TEST_F(PanelFraming, LongBodyOutArrivesWholeAndInOrder)
+{
+    // Each number is the offset it stands at, so a block that is lost, repeated or out of order
+    // changes the text.
+    std::string bytes;
+    while (bytes.size() < 2 * Tusb_device::block_bytes + 100)
+        bytes += std::to_string(bytes.size()) + " ";
+    device->send_in("Continue\n");
+    device->send_in("OK\n");
+    memory_stream source(bytes);
+    send_body(link, source, static_cast<std::uint32_t>(bytes.size()), 0, *this);
+    EXPECT_EQ(sent_after_header(), bytes);
+    expect_whole_progress();
 }
 
 TEST_F(PanelFraming, LongerWaitForTheFinalOkEndsWithTheOldTimeOut)
 {
     device->send_in("Continue\n");
-    device->fail_next_read(usb_status::timeout);
+    // Nothing is queued for the final "OK", so that read times out and moves the emulator's clock
+    // on by the whole wait. The transfers themselves add a few milliseconds.
     memory_stream source("x");
+    const std::uint32_t started = emulator.clock().tick_count_ms();
     EXPECT_THROW(send_body(link, source, 1, 0x8cdc1683, *this), usb_timeout_error);
+    const std::uint32_t waited = emulator.clock().tick_count_ms() - started;
+    EXPECT_GE(waited, body_ok_timeout_ms);
+    EXPECT_LT(waited, body_ok_timeout_ms + Tusb_device::default_timeout_ms);
     // usb_set_timeout returns the previous value, so setting 1000 here reveals what was in force.
     // The default must be back although send_body left by an exception.
+    EXPECT_EQ(link.usb_set_timeout(1000), Tusb_device::default_timeout_ms);
+}
+
+TEST_F(PanelFraming, SilentPanelGetsNoBodyAndOnlyTheUsualWait)
+{
+    // Without "Continue" the body must stay unsent. The longer wait is for the final "OK" alone.
+    memory_stream source("hello");
+    const std::uint32_t started = emulator.clock().tick_count_ms();
+    EXPECT_THROW(send_body(link, source, 5, 0x3610a686, *this), usb_timeout_error);
+    const std::uint32_t waited = emulator.clock().tick_count_ms() - started;
+    EXPECT_GE(waited, Tusb_device::default_timeout_ms);
+    EXPECT_LT(waited, body_ok_timeout_ms);
+    EXPECT_EQ(sent_after_header(), "");
+}
+
+TEST_F(PanelFraming, RefusedBodyOutRaisesThePanelsMessage)
+{
+    // Refused at the header: no byte of the body may follow.
+    device->send_in("Error: Disk full\n");
+    memory_stream unsent("hello");
+    try {
+        send_body(link, unsent, 5, 0x3610a686, *this);
+        FAIL() << "accepted";
+    } catch (const transfer_error& e) {
+        EXPECT_STREQ(e.what(), "Disk full");
+    }
+    EXPECT_EQ(sent_after_header(), "");
+
+    // Refused after the bytes: the longer wait must end here too.
+    emulator.clear_log();
+    device->send_in("Continue\n");
+    device->send_in("Error: Write failed\n");
+    memory_stream source("hello");
+    try {
+        send_body(link, source, 5, 0x3610a686, *this);
+        FAIL() << "accepted";
+    } catch (const transfer_error& e) {
+        EXPECT_STREQ(e.what(), "Write failed");
+    }
+    EXPECT_EQ(sent_after_header(), "hello");
     EXPECT_EQ(link.usb_set_timeout(1000), Tusb_device::default_timeout_ms);
 }
 
@@ -191,6 +281,17 @@
     // after the colon may be missing.
     EXPECT_EQ(received("OK\nX-Other: 1\nContent-CRC32:3610a686\nContent-Length:5\n\nhello"), "hello");
     EXPECT_EQ(received("OK\nContent-Length: 0\nContent-CRC32: 00000000\n\n"), "");
+    // The panel may end a transfer anywhere, here inside a header name and inside the body.
+    device->send_in("OK\nContent-Len");
+    device->send_in("gth: 5\nContent-CRC32: 3610a686\n\nhe");
+    device->send_in("llo");
+    EXPECT_EQ(received_body(true), "hello");
+    // Without ok_first the reply starts with the header itself.
+    device->send_in("Content-Length: 5\nContent-CRC32: 3610a686\n\nhello");
+    EXPECT_EQ(received_body(false), "hello");
+    // Each body was read to its end and no further, so the next reply is understood.
+    device->send_in("OK\n");
+    EXPECT_NO_THROW(expect_reply(link, "OK"));
 }
 
 TEST_F(PanelFraming, RefusesBadBodies)
@@ -204,6 +305,7 @@
     // value, while 4294967295 fits but exceeds the accepted 268435456. No body bytes follow that
     // header, so the refusal has to come from the length alone.
     const Case cases[] = {
+        {"error in place of OK", "Error: No such file\n", "No such file"},
         {"lower-case name", "OK\ncontent-length: 5\nContent-CRC32: 3610a686\n\nhello", "Panel body has no Content-Length"},
         {"letters after the length", "OK\nContent-Length: 12ab\nContent-CRC32: 0\n\n",
          "Panel body has a bad Content-Length \"12ab\""},
@@ -237,6 +339,11 @@
 
 TEST_F(PanelFraming, ReplyLinesAreBounded)
 {
+    // A line just under the limit still comes back whole, so the reader does not give up early.
+    const std::string long_line(65535, 'x');
+    device->send_in(long_line + "\n");
+    EXPECT_EQ(read_reply_line(link), long_line);
+
     // These 70000 bytes hold no line feed, so the reader has to give up at its limit of 65536 and
     // not go on collecting.
     device->send_in(std::string(70000, 'x'));
